The frame-quality sampler copes badly when something fails partway through a sample. If the inner sink throws, or memory runs out for the pixel copy, the camera stays marked as busy: it is never sampled again and Drain never returns. A failed copy also costs the frame itself, and an exception inside a metrics job, for instance from the event store, ends the process. Such a failure should cost at most that sample or that report. The camera must become free again, and an inner sink's exception must still reach the caller. Sampled() should count only jobs that really started.

OnFrame marks a camera as busy under mu_ and only afterwards does the work that can fail. Between busy = true and the point where a job takes over, it allocates the pixel copy, calls the inner sink and starts a thread. The flag is cleared by explicit calls to clearInflight: one when px is empty, one in the catch for std::system_error, and one at the end of job. Any exit that passes none of these calls leaves the flag set.

There are several such exits. px.resize can throw std::bad_alloc, o_.Inner->OnFrame can throw whatever the next sink throws, and building the closure or the thread state can throw std::bad_alloc, which the handler for std::system_error does not match. The present comment already states the consequence: a flag left set stops all further samples of this camera and keeps Drain waiting. The code guards against that for unusable pixels and a refused thread, but not for these exits.

The pixel copy has a second problem, because it runs before the frame is forwarded. If the allocation throws, the exception leaves OnFrame before the inner sink is called, so inference loses a frame because of an optional quality check. The sampler is meant to pass every frame on, so a failed copy should skip the sample and nothing more.

On the job side the damage is larger. The thread body simply calls job, so an exception that escapes from it leaves the thread function, and the runtime then calls std::terminate. A returned error from Insert is deliberately ignored and the audit entry is still written, but an Insert that throws takes the whole process down. The audit function is a std::function supplied from outside, so the same holds for it.

I could add more clearInflight calls in more catch blocks, but that is how the gaps arose: each new exit has to remember the flag. Instead I tie the flag to an object, InflightClaim, whose destructor clears it if it is held. An early return, an exception from the inner sink and a closure that never becomes a thread then all go through one mechanism.

The order of construction matters. The claim needs its own copy of the device id, and copying a string can throw. I therefore build the claim before the lock and before the flag is set, in a state where it holds nothing. Take() only sets a bool, right after busy = true, so nothing can fail between setting the flag and owning it. The claim is also declared outside the locked block, so its destructor never runs while OnFrame holds mu_, which clearInflight has to lock.

Ownership then moves into the thread's closure. The alternative is to keep the claim in OnFrame and disarm it once the thread runs, but then both sides would briefly believe they own the flag, and a failure just after the start could clear it on behalf of a later job. With a move there is always one owner. The capture uses id = deviceID rather than a plain copy of the const local, so the id can be moved afterwards. The claim is the first capture after this, so if a later capture fails, unwinding still clears the flag.

NamedThread forwards its body into a jthread, so a closure that can be moved but not copied should be accepted. Inside the body the claim moves into a local named held, declared before the try block. It is destroyed after job has returned or its exception has been caught. Events are therefore still reported before the flag goes down, which is the order that the last comment in job describes today. That makes the clearInflight call in job redundant, and keeping it would clear the flag twice.

The copy moves into packedPixels, which returns an empty vector for unusable pixels and also when the allocation fails. For a frame 2 pixels wide and 2 high with a stride of 8, a row has 6 bytes, 14 bytes are needed in the source, and the copy has 12 bytes, exactly as now. If that allocation throws today, the inner sink never sees the frame and the flag stays set. With the new lines px is empty, the frame goes to the inner sink, and the claim is let go on return. As before, last_ stays stamped, so the next try waits a full interval.

Take an inner sink that throws on a camera's first frame and works afterwards. Today that first call sets the flag and never clears it, so a frame one interval later is forwarded but not sampled, and Drain blocks. With the claim, unwinding clears the flag while the exception still reaches the caller, and the later frame starts a job. I do not catch the inner sink's exception, because hiding its failure is not the sampler's decision.

The counter needs a small correction too. sampled_ is raised before the thread is created, so a refused thread counts as a job, although the header describes the value as metrics jobs started so far. With one refused start followed by one successful start, the present lines give 2. Raising the counter after NamedThread returns gives 1. OnFrame still raises it before returning, so a caller that reads it after the call sees the started job.

In the report loop, Insert and Audit each get their own try block. Suppose fire holds a dark and a blurry event and Insert throws on the first. Today nothing further is reported because the process ends. With separate blocks, both audit entries are written and the blurry event is still offered to the store. I catch std::exception rather than everything, which covers the standard library and any exception type derived from it. The failures stay silent, in line with how a returned Insert error is treated; a new audit kind for them would be visible to others and is a separate decision.

One limitation remains. The try block around job also catches a failure during the streak calls, and events already collected in fire are then lost, although their streaks have moved. Only an allocation failure is likely to cause that, and today it ends the process along with all the state. Undoing streaks would need a copy of their state for every sample, which I do not think is justified here.

Tests should pin the observable effects. An inner sink that throws once should let its exception out, Drain should return, and a frame one interval later should bring Sampled() to 1. A store that throws std::runtime_error should leave the audit entries intact and Drain returning. A frame whose BGR is too short should still be forwarded without a sample. Allocation and thread-start failures are hard to provoke portably, so I would rely on the claim's ownership rule for those.

@@ -2,15 +2,17 @@
  * Samples camera frames for quality while the frame itself goes on to the inner sink. OnFrame
  * decides under mu_ whether the camera is due, copies the pixels, forwards the frame and starts a
  * thread running job, which computes the metrics, moves the streaks and reports what changed. The
- * in-flight flag, set in OnFrame and cleared by clearInflight, limits a camera to one job at a
- * time, and Drain waits on these flags.
+ * in-flight flag, set in OnFrame and cleared through the InflightClaim that owns it, limits a
+ * camera to one job at a time, and Drain waits on these flags. A sample that cannot be copied,
+ * started or finished is skipped, and its claim is let go like any other.
  */
 #include "framequality/sampler.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "core/strings.h"
@@ -29,6 +31,52 @@
     o.Thresholds = Thresholds{15, 245, 80};
   }
   return o;
+}
+
+// Owns a camera's in-flight flag from the moment it is set: whoever holds the claim last clears the
+// flag by letting the claim go, on a return as well as on an exception. It is built before the flag
+// is set, holding nothing, so that no step that can fail lies between setting and owning it. The
+// clearing takes mu_, so a held claim must not be let go under the lock.
+template <typename Clear>
+class InflightClaim {
+ public:
+  explicit InflightClaim(Clear clear) : clear_(std::move(clear)) {}
+  InflightClaim(InflightClaim&& o) noexcept
+      : clear_(std::move(o.clear_)), held_(std::exchange(o.held_, false)) {}
+  InflightClaim(const InflightClaim&) = delete;
+  InflightClaim& operator=(const InflightClaim&) = delete;
+  ~InflightClaim() {
+    if (held_) clear_();
+  }
+
+  // Called in the locked section that sets the flag.
+  void Take() { held_ = true; }
+  bool Held() const { return held_; }
+
+ private:
+  Clear clear_;
+  bool held_ = false;
+};
+
+// The frame's pixels without row padding. Empty when the frame has no usable pixels or there is no
+// memory for the copy: the sample is optional, the frame is not.
+std::vector<std::uint8_t> packedPixels(const streamcapture::Frame& f) {
+  const int w = f.Width, h = f.Height;
+  if (w <= 0 || h <= 0 || f.BGR.empty()) return {};
+  const int stride = f.RowStride();
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  const std::size_t need = static_cast<std::size_t>(stride) * (h - 1) + rowBytes;
+  if (stride < 3 * w || f.BGR.size() < need) return {};
+  std::vector<std::uint8_t> px;
+  try {
+    px.resize(rowBytes * h);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(px.data() + rowBytes * y, f.BGR.data() + static_cast<std::size_t>(stride) * y, rowBytes);
+  }
+  return px;
 }
 
 }  // namespace
@@ -62,7 +110,8 @@
   const std::string deviceID(deviceIDIn);
   const SysTime now = o_.Now->Now();  // stored with the sample
   const SteadyTime mono = o_.Now->Steady();
-  bool due = false;
+  // Held from here on only if the camera is due.
+  InflightClaim claim([this, id = deviceID] { clearInflight(id); });
   {
     std::lock_guard lk(mu_);
     auto it = last_.find(deviceID);
@@ -75,25 +124,15 @@
       // alone, so the first frame after that job can be sampled at once.
       last_[deviceID] = mono;
       busy = true;
-      due = true;
+      claim.Take();
     }
   }
 
   // A packed copy of the pixels, so the frame can go on at once.
   std::vector<std::uint8_t> px;
+  if (claim.Held()) px = packedPixels(*frame);
   // Read now, because the frame is moved away before the job starts.
   const int w = frame->Width, h = frame->Height;
-  if (due && w > 0 && h > 0 && !frame->BGR.empty()) {
-    const int stride = frame->RowStride();
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-    const std::size_t need = static_cast<std::size_t>(stride) * (h - 1) + rowBytes;
-    if (stride >= 3 * w && frame->BGR.size() >= need) {
-      px.resize(rowBytes * h);
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(px.data() + rowBytes * y, frame->BGR.data() + static_cast<std::size_t>(stride) * y, rowBytes);
-      }
-    }
-  }
 
   if (o_.Inner) {
     o_.Inner->OnFrame(deviceIDIn, task, std::move(frame));
@@ -101,26 +140,31 @@
     frame.Reset();
   }
 
-  if (!due) return;
-  // No usable pixels, so no job will clear the flag. Left set, it would stop all further samples
-  // of this camera and keep Drain waiting. last_ stays stamped, so the next try waits a full
-  // interval.
-  if (px.empty()) {
-    clearInflight(deviceID);
-    return;
-  }
-  sampled_.fetch_add(1, std::memory_order_relaxed);
+  // Not due, or nothing to sample. A claim held here is let go by the return: a flag left set would
+  // stop all further samples of this camera and keep Drain waiting. last_ stays stamped, so the
+  // next try waits a full interval.
+  if (px.empty()) return;
   std::jthread t;
   try {
-    t = NamedThread("framequality", [this, deviceID, px = std::move(px), w, h, now]() mutable {
-      // The copy has no row padding, hence stride 3 * w whatever the frame had.
-      job(deviceID, std::move(px), w, h, 3 * w, now);
+    t = NamedThread("framequality", [this, claim = std::move(claim), id = deviceID, px = std::move(px), w, h,
+                                     now]() mutable {
+      // Let go at the end of this body, so when Drain sees the flag down the job's events have been
+      // reported too.
+      const auto held = std::move(claim);
+      try {
+        // The copy has no row padding, hence stride 3 * w whatever the frame had.
+        job(std::move(id), std::move(px), w, h, 3 * w, now);
+      } catch (const std::exception&) {
+        // Skip this sample: an exception that left the thread would end the process.
+      }
     });
-  } catch (const std::system_error&) {
-    // No thread to be had: skip this sample rather than fail the chain.
-    clearInflight(deviceID);
+  } catch (const std::exception&) {
+    // No thread to be had: skip this sample rather than fail the chain. The claim was let go with
+    // the closure that owned it.
     return;
   }
+  // Counted once the thread exists, so a refused one is not taken for a job.
+  sampled_.fetch_add(1, std::memory_order_relaxed);
   // The camera's previous job thread has finished its work (the in-flight
   // flag was clear) but may still be on its way out, and it takes mu_ on
   // that way: it is swapped out under the lock and joined only after the
@@ -186,14 +230,22 @@
     streak(deviceID, "frozen", frozen, JsonObject().Str("hash", HexEncode(m.Hash.data(), 8)).Text(), fire);
   }
   // Reporting happens after mu_ is released, so a slow store does not hold up OnFrame for other
-  // cameras. A failed Insert is ignored and the audit entry is still written.
+  // cameras. A failed Insert, returned or thrown, is ignored and the audit entry is still written.
   for (const auto& f : fire) {
-    if (o_.Health) (void)o_.Health->Insert(Context::Background(), deviceID, f.metric, f.state, f.detail, at);
-    Audit(o_.Audit, fmt::format("camera.quality.{}_{}", f.metric, f.state),
-          JsonObject().Str("device_id", deviceID).Raw("detail", f.detail).Text());
-  }
-  // Cleared last, so when Drain sees the flag down the job's events have been reported too.
-  clearInflight(deviceID);
+    if (o_.Health) {
+      try {
+        (void)o_.Health->Insert(Context::Background(), deviceID, f.metric, f.state, f.detail, at);
+      } catch (const std::exception&) {
+        // Treated like a returned error.
+      }
+    }
+    try {
+      Audit(o_.Audit, fmt::format("camera.quality.{}_{}", f.metric, f.state),
+            JsonObject().Str("device_id", deviceID).Raw("detail", f.detail).Text());
+    } catch (const std::exception&) {
+      // Costs this entry only; the events after it are still reported.
+    }
+  }
 }
 
 void Sampler::Drain() {
